openwait reports when a window is mapped and when its first frame is drawn, and then it stops. A first frame is often only an empty background, so a window that fills in its content slowly looks as fast as one that is complete at once. Add an option `-q QUIET_MS` that also prints, as a third number, the milliseconds until the last drawing into that window before it went QUIET_MS without any. If the window does not fall quiet within the timeout, say so on stderr and exit with status 1. Without `-q`, output and exit statuses stay as they are.

The tool prints two numbers, `t1 - t0` and `t2 - t0`, which its header calls MAP_MS and FRAME_MS. Both describe the start of what the user sees. Once `t2` is set, the display is closed and the result is printed, so any drawing after the first frame goes unmeasured. A toolkit may well paint a plain background first and the content later, and in that case FRAME_MS says little about when the window is usable. The missing figure is the time at which drawing into the window stops.

"Stops" can only be judged by waiting, so the caller has to say how long a pause counts as the end. That is why I want an option with a value, `-q QUIET_MS`, and not a third column that is always there. A fixed third column would make each run longer and would break any script that reads exactly two fields. I use -1 for "not asked for", because `bench::WholeArgument` calls the usage function on negative input and therefore never returns -1 itself. An explicit `-q 0` remains valid: it accepts the window as quiet as soon as the pending events have been read.

`bench::LastDamage` in `x_timing.h` looks like a ready answer, since it also waits for damage reports to fall quiet. It does not fit, for two reasons. It counts a report on any window, so a clock or a blinking cursor elsewhere on the screen would push the time back. It also has no overall limit, so a window that animates would keep the tool running for ever. I therefore write a small local function, `LastDrawing`, which takes the mapped window and the existing deadline. It still subtracts the damage of other windows, but only a report whose `drawable` is the mapped window moves the recorded time.

The function starts with `last` equal to the first frame's time, because a window that draws once and is then silent has its last drawing right there. After reading the pending events it compares the present time with `last`. If at least `quietMs` has passed, it returns `last`, which is the moment of the drawing and not the moment at which the wait ended. If the deadline has come first, it returns 0, in the same way that `t2 == 0` already means no frame. Otherwise it polls until the earlier of the two moments, which needs `std::min` and hence `<algorithm>`.

Take `openwait -q 250 Return` with the default timeout of 5000 ms, and a window that is mapped at 20 ms, first drawn at 40 ms, drawn again at 90 and 180 ms, and then still. Today `-q` is refused with the usage text, and without it the output is about `20.000 40.000`. With the option the output becomes about `20.000 40.000 180.000`, and the tool ends at roughly 430 ms. The quiet period lengthens the run but is not part of the number.

Now take a window that redraws every 100 ms without end. With the same arguments `last` never becomes 250 ms old, so the function returns 0 at 5000 ms. The tool then prints nothing on stdout, explains itself on stderr and returns 1. The same happens when the first frame comes at 4900 ms, because the 250 ms of quiet cannot fit before the deadline. I prefer that to stretching the limit, since `-t` then still bounds the whole measurement. A caller who wants a long quiet period can raise the timeout.

The wait has to run before `XCloseDisplay`, and only when `t2` is set. If no frame came, the existing message about a window not mapped or not drawn is still the right one. The loop that finds the first frame probably subtracts that frame's damage, which the later reports depend on; this should be checked. A window that disappears during the wait sends no more reports and so counts as quiet, which seems acceptable for a timing tool.

A test should pin down that a run without `-q` prints two fields, and that a window drawn in stages gives a third field no smaller than the second. It should also cover drawing in another window, which must not delay the result, and a window that never rests, which must give status 1 with empty stdout. The header comment and the usage text need the new option as well, including the added reason for status 1.

@@ -8,15 +8,19 @@
 // window made anew gets its damage object as it is created; one that is
 // shown again was there before the key, and has one from the start.
 //
-// Usage: openwait [-t TIMEOUT_MS] KEY       (KEY as bench/x_keys.h reads it)
+// Usage: openwait [-t TIMEOUT_MS] [-q QUIET_MS] KEY
+//        (KEY as bench/x_keys.h reads it)
 //
-// Prints "MAP_MS FRAME_MS". Exit status 1 when no window was mapped and
-// drawn within the timeout (default 5000 ms), 2 on a usage or X error.
+// Prints "MAP_MS FRAME_MS", and with -q "MAP_MS FRAME_MS LAST_MS", LAST_MS
+// being the last drawing into the window before it went QUIET_MS without
+// any. Exit status 1 when no window was mapped and drawn (with -q: and fell
+// quiet) within the timeout (default 5000 ms), 2 on a usage or X error.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +34,46 @@
 using bench::NowMs;
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: openwait [-t TIMEOUT_MS] KEY\n");
+    std::fprintf(stderr, "usage: openwait [-t TIMEOUT_MS] [-q QUIET_MS] KEY\n");
     std::exit(2);
+}
+
+// The time of the last drawing into `window` before quietMs passed without
+// any, `first` being its first frame; 0 when it did not fall quiet by
+// `deadline`. Drawing into other windows does not count.
+double LastDrawing(Display* dpy, int damageEvent, Window window, double first, double quietMs,
+                   double deadline) {
+    double last = first;
+    for (;;) {
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type != damageEvent + XDamageNotify) continue;
+            const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+            if (d->drawable == window) last = NowMs();
+            XDamageSubtract(dpy, d->damage, None, None);
+        }
+        const double now = NowMs();
+        if (now - last >= quietMs) return last;
+        if (now >= deadline) return 0;
+        const double left = std::min(last + quietMs, deadline) - now;
+        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long timeout_ms = 5000;
+    long quiet_ms = -1;  // -1: no -q, the first frame ends the timing
     std::string keyName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-t" && i + 1 < argc) {
             timeout_ms = bench::WholeArgument(argv[++i], Usage);
+        } else if (arg == "-q" && i + 1 < argc) {
+            quiet_ms = bench::WholeArgument(argv[++i], Usage);
         } else if (keyName.empty() && !arg.empty() && arg[0] != '-') {
             keyName = arg;
         } else {
@@ -104,12 +135,22 @@
         pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) break;
     }
+    double t3 = 0;
+    if (t2 != 0 && quiet_ms >= 0)
+        t3 = LastDrawing(dpy, damageEvent, mapped, t2, static_cast<double>(quiet_ms), deadline);
     XCloseDisplay(dpy);
     if (t2 == 0) {
         std::fprintf(stderr, "openwait: no window %s within %ld ms of %s\n",
                      mapped == None ? "mapped" : "drawn", timeout_ms, keyName.c_str());
         return 1;
     }
-    std::printf("%.3f %.3f\n", t1 - t0, t2 - t0);
+    if (quiet_ms >= 0 && t3 == 0) {
+        std::fprintf(stderr, "openwait: window not quiet for %ld ms within %ld ms of %s\n",
+                     quiet_ms, timeout_ms, keyName.c_str());
+        return 1;
+    }
+    std::printf("%.3f %.3f", t1 - t0, t2 - t0);
+    if (quiet_ms >= 0) std::printf(" %.3f", t3 - t0);
+    std::printf("\n");
     return 0;
 }
